The complex spell half of the effects fuzz target lists the affordable spells at 255 points and drops the count that ListAffordableSpells gives back. No spell can cost more than 255 points, so the cost limit never excludes anything, and only identifiers that have a spell are passed in. A wrong limit or a wrong count would go unnoticed. The target should abort when the count disagrees with the costs of the loaded spells. It should do so at no points, at a number of points the input decides and at 255, with identifiers that have no spell among those passed in.

CheckSpells walks the identifiers from 1 to Capacity(), aborts when a record sits under the wrong identifier, and collects up to 64 identifiers that have a spell. It then calls ListAffordableSpells once with 255 points and ignores the result. That call proves that printing names from a hostile file does not crash, but it proves nothing about which spells are selected.

The selection is the real job of ListAffordableSpells. Its declaration promises a line for each known spell that exists and costs no more than the points, and it returns the number printed. The field spCost is a uint8_t, so at 255 points the cost condition holds for every spell. The existence condition is not exercised either, because an identifier enters known only after Get has returned a record for it. Both conditions could be broken, and this target would still pass.

The walk already sees every record, so I can note the costs there and work out the expected count from them. I prefer this to calling Get again for each known identifier afterwards, because that would repeat the steps the listing itself probably takes. With a separate vector of costs, the expected count is simply the number of costs that are at most the points. The comparison goes into a small helper, since it runs for more than one number of points.

The points need to vary. Zero and 255 are the two ends of the cost range, so both are fixed: zero admits only free spells, and 255 admits all of them. For a value in between I take the last byte of the input, or zero when the input is empty. The whole input still goes into effects.dat and cspells.dat unchanged, so any saved input loads exactly the same tables as before. Cutting a byte off the front for this purpose would shift every existing input, which I want to avoid. A text file often ends in a newline, which gives 10 points, and the fuzzer can change that byte freely.

Take a list of capacity 3 with spell 1 costing 5, spell 3 costing 20, no spell 2, and an input that ends in a newline. Today known is 1 and 3, the single call at 255 should give 2, and that 2 is thrown away. With the new check known is 0, 1, 2 and 3, and the costs are 5 and 20. The expected counts are 0 at zero points, 1 at 10 points and 2 at 255 points. If the comparison were strict by mistake, a spell costing exactly 10 would be missing from the second count and the target would abort.

Identifiers without a spell need some care. Zero lies outside every list, so it always goes in. Empty places inside the list are added up to a limit of 16, so that a large, sparse list does not make known huge. A capacity may be as large as 1000000, while the identifiers passed to the listing are 16 bits wide. An empty place above UINT16_MAX would wrap on the cast and could name a real spell, which would make the expected count wrong, so such places are left out. Identifiers that have a spell cannot wrap, because the check of s->id against id has already passed for them.

The limit of 64 spells stays and now applies to the vector of costs, since known also holds the empty places. Printing happens three times per loaded list instead of once, which is a modest cost with that limit. One point still has to be checked against the implementation: a spell whose spellName is absent should count like any other, because the declaration makes no exception for it. The cases worth pinning down are a cost equal to the points, a free spell at zero points, and a list with empty places.

@@ -2,9 +2,12 @@
 // to the complex spell loader (the same bytes as DATA1/cspells.dat). The root
 // holds script1.dat, so "PSCRIPT: 1" loads a power script and other numbers
 // take the could-not-load path. Every loaded record must sit under its own
-// identifier, and a MULTI list must resolve through GetEffectByGID.
+// identifier, and a MULTI list must resolve through GetEffectByGID. The count
+// of affordable spells must agree with the costs of the loaded spells; the
+// last byte of the input is also one of the numbers of points tried.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,16 +38,42 @@
     if (table.Get(0) || table.Get(table.Capacity() + 1)) abort();
 }
 
-void CheckSpells(const vantor::CSpellList& spells) {
-    std::vector<uint16_t> known;
+// The most identifiers passed to ListAffordableSpells: those with a spell, and
+// those whose place in the list is empty.
+constexpr size_t kMaxListedSpells = 64;
+constexpr int kMaxListedGaps = 16;
+
+// Lists the known spells for the points; the count given back must be the
+// number of costs within them.
+void CheckAffordable(const vantor::CSpellList& spells, const std::vector<uint16_t>& known,
+                     const std::vector<uint8_t>& costs, int points) {
+    const auto expected =
+        std::count_if(costs.begin(), costs.end(), [points](uint8_t cost) { return cost <= points; });
+    // Names from the file are printed as data.
+    if (vantor::ListAffordableSpells(spells, known, points) != expected) abort();
+}
+
+void CheckSpells(const vantor::CSpellList& spells, int points) {
+    std::vector<uint16_t> known = {0};  // 0 is outside every list
+    std::vector<uint8_t> costs;         // of the known identifiers with a spell
+    int gaps = 0;
     for (int id = 1; id <= spells.Capacity(); ++id) {
         const vantor::CGCSpell* s = spells.Get(id);
-        if (!s) continue;
+        if (!s) {
+            // A larger identifier would wrap and could name a real spell.
+            if (gaps < kMaxListedGaps && id <= UINT16_MAX) {
+                known.push_back(static_cast<uint16_t>(id));
+                ++gaps;
+            }
+            continue;
+        }
         if (s->id != id) abort();
-        if (known.size() < 64) known.push_back(static_cast<uint16_t>(id));
+        if (costs.size() < kMaxListedSpells) {
+            known.push_back(static_cast<uint16_t>(id));
+            costs.push_back(s->spCost);
+        }
     }
-    // Names from the file are printed as data.
-    vantor::ListAffordableSpells(spells, known, 255);
+    for (const int p : {0, points, 255}) CheckAffordable(spells, known, costs, p);
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     fuzz::WriteFuzzFile(g_data / "cspells.dat", data, size);
 
     if (const auto table = vantor::LoadEffectTable("DATA1\\effects.dat", 1)) CheckEffects(*table);
-    if (const auto spells = vantor::LoadCSpellList(1)) CheckSpells(*spells);
+    const int points = size ? data[size - 1] : 0;
+    if (const auto spells = vantor::LoadCSpellList(1)) CheckSpells(*spells, points);
     return 0;
 }
